A search for a pattern with word boundaries does the full work of the automaton at each character of the text, even where no match can begin. For `\bfoo\b` it sets up a new attempt at every position, though only an `f` can open a match. On long texts with few matches, most of the time goes there.

Searches should pass cheaply over characters that cannot begin a match. Matches, groups, reported line ends and the positions where the skip-ahead finder is asked must stay as they are. A passed character counts as one step of reported work, so deadlines still stop a search.

The main loop of `run` builds a `Context` at every position and, as long as nothing is found and the search is not anchored, seeds a new thread at instruction 0. The condition `!found && (!r.anchored || pos == r.from)` never looks at the character in front of it. So each position pays for decoding, up to two word tests and a walk through the instructions that read nothing, even when the first reading instruction is bound to refuse the character.

The cause is that the compiled `Program` says nothing about how a match begins. It holds the instructions, the sets, the group count and the options, and `compile` finishes by copying `multiline` and `lines` into it. The answer depends only on the pattern and these options, so the natural place to work it out is once, at the end of `compile`, and to keep it with the program.

There is already the `ahead` finder, which jumps to where a match may start next. It does not cover this need: it is optional, since `search` takes it as a pointer that defaults to null, and it is deliberately not asked until the automaton has been idle for `kIdleBeforeSkip` characters, because one question costs an RE2 search. What is missing is something cheap enough to apply at the very next character, and a table lookup is that.

I index the table by byte and not by character. The first byte of a UTF-8 sequence is already in the text, so the test needs no decoding, and 256 entries cover the whole range. For a character beyond ASCII the lead byte is only an approximation: a pattern starting with é marks 0xC3, and è starts with 0xC3 too. That is safe, because a marked byte only means that the automaton looks at it as it does today. The table may hold too much, but it must never miss a byte that can begin a match.

To fill it, I walk the instructions from 0 through everything that reads nothing. `Split` leads to both of its branches, `Jmp` to its target, and `Save` and `Assert` to the next instruction. I treat every assertion as if it held, since whether `\b` holds depends on the position and the table must be right for all positions. `Char`, `Set` and `Any` each contribute the bytes their characters start with. If the walk reaches `Match`, the pattern can match the empty string and the table is useless, so a separate flag says that a match may start anywhere.

The sets need some care. For ASCII I ask `contains`, which already takes negation into account. Beyond ASCII, a plain set contributes the lead bytes of its `wide` ranges, and since lead bytes grow with the characters, a range of characters maps to a range of bytes. A negated set simply contributes every lead byte from 0xC2 to 0xF4. A `\x{...}` value past U+10FFFF probably still gets through the parser, so the lead byte calculation has to be clamped to keep the index inside the table.

In `run` the table serves twice. First, the seed is only added where a match may start, which also helps an anchored search: I know that the regex code calls `match_at` on candidate positions, and one whose first byte cannot begin the pattern then gets no thread at all. Second, when no thread is left in an unanchored search, a small inner loop passes over whole runs of characters without building a `Context` for each one.

That inner loop has to stop in the right places. With the `lines` option it stops at a newline, because the main loop must see it to set `line_end`. It also stops when `steps` reaches `kReportEvery`, so the ordinary step that follows makes the report and there is no second copy of that code. At the end of the text it stops because `at < n` fails, and the main loop then finishes as it normally would.

The finder needs the most attention. Today it is asked once `idle` has reached `kIdleBeforeSkip` and the next position is at or past `read_to`. The inner loop therefore advances `idle` for each character passed, and gives way to the ordinary step when `idle + 1 >= kIdleBeforeSkip` and the following position is at or past `read_to`. That step then raises `idle` to 16 or more and asks from the same position as now. Letting the loop run on would rob the finder of the long stretches where RE2 is probably faster than a byte at a time.

Moving to a new position also means restoring all the state tied to it: `valid`, `c`, `len`, `prev_word` and `prev_newline`. The jump after `ahead` already does exactly this, and the start of the search does nearly the same. I put it into one `move_to` lambda used by all three. It also clears `clist`, and that matters: a list without threads may still remember instructions visited at the old position, for example where an assertion failed, and a seed at the new position would wrongly be dropped on reaching them.

Take `\bfoo\b` on "a bar, foo", searched from 0. Today the loop builds a context and seeds at positions 0 through 7. At 0, 1, 2 and 5 the boundary holds, so a thread gets as far as waiting for `f`, only to meet `a`, a space, `b` and a comma. With the table, only the byte `f` is marked. The inner loop passes positions 0 to 6 in seven steps, `move_to(7)` finds a space before it, and the first seed is the one at 7. The match is "foo", ending at 10, both ways.

For contrast, take the pattern `\b` on the same text. The walk goes through `Assert` and reaches `Match`, so the flag is set, `may_start` is true at every position including the end, and the inner loop passes nothing. The search seeds at 0 and finds the empty match there, as today. Patterns like this gain nothing, but they cost only a few extra tests per position.

What a caller can notice besides speed is the work count. A passed character counts one step, whereas the ordinary step probably counts the waiting thread as well, so reports on such stretches may come after more characters than before. They still come at least once per `kReportEvery` characters passed, so a deadline keeps its effect. The header describes the count as about one step per thread and character, and with no thread left one step fits that.

Tests should compare matches and groups for patterns that start with a literal, a class, a negated class, `.`, an alternation and an optional part, over texts mixing ASCII, accented letters and bytes that are not UTF-8. They should also check `line_end` when a whole line is passed over, the positions at which `ahead` is called, an error from the work callback in the middle of a long stretch, and a match right after such a stretch, where `\b` depends on the character before it. A pattern like `(?:a\b)*b` is worth including for the cleared visit list.

@@ -99,6 +99,40 @@
   std::vector<std::uint32_t> children;
 };
 
+// The last character UTF-8 writes.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// What a match may start with, as the first byte of its first character.
+// The table may hold a byte no match starts with (characters share their
+// first bytes), but misses none that one does.
+struct Starts {
+  std::array<bool, 256> bytes{};
+  // A match may be empty: it may start before any byte, and at the end.
+  bool anywhere = false;
+
+  // The first byte of `c` in UTF-8; it never falls as `c` grows.
+  [[nodiscard]] static std::size_t lead_byte(char32_t c) {
+    if (c < 0x80) return c;
+    if (c < 0x800) return 0xC0 | (c >> 6);
+    if (c < 0x10000) return 0xE0 | (c >> 12);
+    // \x{...} may name what is no character: it stays inside the table.
+    return 0xF0 | std::min<char32_t>(c >> 18, 7);
+  }
+  void add(char32_t from, char32_t to) {
+    const std::size_t last = lead_byte(to);
+    for (std::size_t b = lead_byte(from); b <= last; ++b) bytes[b] = true;
+  }
+  void add(const CharSet& set) {
+    for (char32_t c = 0; c < 0x80; ++c)
+      if (set.contains(c)) add(c, c);
+    if (set.negated) {
+      add(0x80, kLastCharacter);
+      return;
+    }
+    for (const auto& [from, to] : set.wide) add(from, to);
+  }
+};
+
 }  // namespace
 
 struct LocaleNfa::Program {
@@ -108,6 +142,7 @@
   bool dot_newline = false;
   bool multiline = false;
   bool lines = false;
+  Starts starts;
 };
 
 namespace {
@@ -437,6 +472,42 @@
 
 namespace {
 
+// What a match of `program` may start with: what the instructions reached
+// from the first one without reading take. Every assertion is taken to
+// hold, as the answer is for all positions.
+Starts find_starts(const LocaleNfa::Program& program) {
+  Starts starts;
+  std::vector<bool> seen(program.insts.size());
+  std::vector<std::uint32_t> left{0};
+  while (!left.empty()) {
+    const std::uint32_t pc = left.back();
+    left.pop_back();
+    if (seen[pc]) continue;
+    seen[pc] = true;
+    const Inst& in = program.insts[pc];
+    switch (in.op) {
+      case Op::Char: starts.add(in.x, in.x); break;
+      case Op::Set: starts.add(program.sets[in.x]); break;
+      case Op::Any:
+        for (char32_t c = 0; c < 0x80; ++c)
+          if (c != U'\n' || program.dot_newline) starts.add(c, c);
+        starts.add(0x80, kLastCharacter);
+        break;
+      case Op::Split:
+        left.push_back(in.x);
+        left.push_back(in.y);
+        break;
+      case Op::Jmp: left.push_back(in.x); break;
+      case Op::Save:
+      case Op::Assert: left.push_back(pc + 1); break;
+      case Op::Match: starts.anywhere = true; return starts;
+    }
+  }
+  // Lines: no thread reads a newline.
+  if (program.lines) starts.bytes[U'\n'] = false;
+  return starts;
+}
+
 // What the assertions at one position look at.
 struct Context {
   bool at_begin = false, at_end = false;
@@ -626,7 +697,6 @@
 
   ThreadList* clist = &s.lists[0];
   ThreadList* nlist = &s.lists[1];
-  clist->clear();
   s.seed.assign(ncap, -1);
   std::size_t pos = r.from;
   // A search from inside a character starts after it: matches start
@@ -639,9 +709,21 @@
   }
   char32_t c = 0;
   std::size_t len = 0;
-  bool valid = decode(pos, c, len);
-  bool prev_word = boundary_word_before(text, pos);
-  bool prev_newline = pos > 0 && text[pos - 1] == '\n';
+  bool valid = false, prev_word = false, prev_newline = false;
+  // Goes on at text[at] without a thread; what the list visited at the
+  // position left behind is forgotten with it.
+  auto move_to = [&](std::size_t at) {
+    clist->clear();
+    pos = at;
+    valid = decode(pos, c, len);
+    prev_word = boundary_word_before(text, pos);
+    prev_newline = pos > 0 && text[pos - 1] == '\n';
+  };
+  move_to(pos);
+  // Whether a match may start at text[at], by the byte there.
+  auto may_start = [&](std::size_t at) {
+    return pg.starts.anywhere || (at < n && pg.starts.bytes[static_cast<unsigned char>(text[at])]);
+  };
   bool found = false;
   std::size_t best_start = 0, best_end = 0;
   std::size_t steps = 0;
@@ -651,8 +733,23 @@
   std::size_t read_to = pos;
   std::size_t idle = 0;
   for (;;) {
+    // No thread left: over the characters no match starts with, as far as
+    // the line's end, the next report, or where `ahead` is to be asked;
+    // the step below does each of these.
+    if (!found && !r.anchored && clist->threads.empty()) {
+      std::size_t at = pos;
+      while (at < n && steps < kReportEvery && !may_start(at)) {
+        if (pg.lines && text[at] == '\n') break;
+        const std::size_t next = at + (static_cast<unsigned char>(text[at]) < 0x80 ? 1 : utf8_step(text, at));
+        if (r.ahead && idle + 1 >= kIdleBeforeSkip && next >= read_to) break;
+        at = next;
+        ++steps;
+        ++idle;
+      }
+      if (at != pos) move_to(at);
+    }
     const Context ctx{pos == 0, pos == n, prev_word, len > 0 && word(c), prev_newline, pos < n && text[pos] == '\n'};
-    if (!found && (!r.anchored || pos == r.from)) {
+    if (!found && (!r.anchored || pos == r.from) && may_start(pos)) {
       s.seed[0] = static_cast<std::int64_t>(pos);
       add(*clist, 0, pos, ctx, s.seed.data());
     }
@@ -726,11 +823,7 @@
       }
       read_to = std::max((*next)->end, (*next)->start + 1);
       if ((*next)->start > next_pos) {
-        clist->clear();
-        pos = (*next)->start;
-        valid = decode(pos, c, len);
-        prev_word = boundary_word_before(text, pos);
-        prev_newline = text[pos - 1] == '\n';
+        move_to((*next)->start);
         continue;
       }
     }
@@ -801,6 +894,7 @@
   program->insts.push_back({Op::Match});
   program->multiline = options.multiline;
   program->lines = options.lines;
+  program->starts = find_starts(*program);
   return std::unique_ptr<LocaleNfa>(new LocaleNfa(std::move(program)));
 }
 
